The ODBC variant of the receivables test database always asks for a driver registered as "SQLite3". On a machine whose ODBC installation registers the SQLite driver under another name, that variant cannot be created.

Let the environment variable COBRANTEX_TEST_ODBC give the driver name. When it is unset or blank, the connection must stay as it is today. A value that holds more than a plain name (a semicolon, an equals sign or braces) should be refused with a reason. When the ODBC connection fails to open, the reason should also show the connection used and mention the variable.

The ODBC branch of `cria` creates a SQLite file first and then builds a connection string that reaches the same file through the ODBC driver. That string is the literal `DRIVER=SQLite3;Database=%1`, and the file path is its only variable part. The driver name is therefore fixed in the source, although it really belongs to the machine: the ODBC driver manager looks it up among the names registered in its own configuration.

The check that ends in "driver QODBC ausente" does not cover this. It concerns Qt's QODBC plugin, not the SQLite driver that the plugin is asked to load. With the plugin installed and the SQLite driver registered as, say, "SQLite ODBC", `cria` passes that check, creates the file and only fails at `ConexaoReceber::abrir`. The caller then gets a null pointer and whatever `db.mensagem()` says, which probably does not suggest that a different name would work. The tests most likely skip on a null result, so the ODBC variant would silently lose its coverage on that machine.

The name has to come from outside the program, and an environment variable suits that best. The test support already takes its PostgreSQL server from COBRANTEX_TEST_PG, so COBRANTEX_TEST_ODBC follows a convention that people running these tests know. An extra parameter on `cria` would push a machine detail into each test that calls it, and it would also change a signature that other files use. Trying a list of likely names would be guesswork, and it could pick a driver that nobody intended.

I want the variable to carry only the driver name, not a whole connection string. The file path is created afresh for each test database, so a complete string from the environment would need a placeholder for it. It could also point every test at the same file, which defeats the isolation this class exists to give. With only the name coming from outside, the `Database` part remains under the control of `cria`.

With the variable unset, `driverOdbc` returns `SQLite3`, and for a file `/tmp/a/receber.db` the string is `DRIVER=SQLite3;Database=/tmp/a/receber.db`, exactly what the present literal gives. With the variable set to `SQLite ODBC`, the present code still produces that same string, while the new code produces `DRIVER=SQLite ODBC;Database=/tmp/a/receber.db`. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the driver name cannot be taken for the placeholder of the path.

Blank values need a decision. Shell scripts and CI files often define a variable with no content, and an empty driver name would give `DRIVER=;`, which is no use to anyone. I trim the value and treat an empty result as unset, so both cases fall back to the default. Trimming also forgives a stray space around a real name.

The characters `;`, `=`, `{` and `}` have a meaning of their own in an ODBC connection string. A value such as `SQLite3;Timeout=500` would add a second attribute, and somebody might well paste `DRIVER=SQLite3` by mistake. Quoting such values would need an escaping rule that driver managers may not treat alike, so I refuse them. The message names the variable, the first offending character and the full value: for `DRIVER=SQLite3` it complains about `=`. A name with spaces contains none of these characters and passes through unchanged.

The refusal fits the way `cria` already reports problems. `driverOdbc` returns a `Resultado<QString>`, and the ODBC branch copies its message to `*erro` and returns null, just as it does when the plugin is missing. I do this after the plugin check and before the SQLite file is created, because there is no point in preparing storage for a connection that is never going to be opened.

The remaining piece is a well-formed name that is simply not registered. Only opening the connection can reveal that, so the failure branch after `ConexaoReceber::abrir` is the right place for the hint. For `Motor::Odbc` I append the connection string used and a sentence saying where the driver name comes from. The original message stays in front, because the cause may be something else entirely. The other two engines keep their message untouched, since the variable means nothing to them. The string holds only the driver name and the path of a test file, so it is safe to print.

The ODBC cases that already run exercise the default on a machine with the usual registration. A test of the new behaviour should set the variable with `qputenv` and restore it afterwards. It should pin down that a blank value still opens the database, that `SQLite3;Timeout=500` gives null with COBRANTEX_TEST_ODBC in the reason, and that an unregistered name gives null with that name in the reason. These cases need the QODBC plugin, because its check comes first and would otherwise supply the reason.

@@ -3,8 +3,11 @@
  * reads it through one named connection. cria() first prepares the storage (a new PostgreSQL
  * schema, or a SQLite file reached directly or through the ODBC driver), then opens it with
  * ConexaoReceber::abrir under the name "receber-teste" and creates the tables; the destructor
- * closes that name. Every helper goes through db(), which fetches that connection by name without
- * opening it again.
+ * closes that name. Every seeding or reading helper goes through db(), which fetches that
+ * connection by name without opening it again.
+ *
+ * The ODBC engine asks for the driver registered as "SQLite3"; where the SQLite driver has another
+ * name, the environment variable COBRANTEX_TEST_ODBC gives it.
  */
 #include "BaseReceberTeste.h"
 
@@ -13,10 +16,44 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include "collection/RepositorioReceber.h"
 #include "data/DatabaseConnection.h"
 #include "support/TestApplication.h"
+
+namespace {
+
+// The variable that names the SQLite driver as the machine's ODBC installation registers it.
+constexpr auto kVariavelOdbc = "COBRANTEX_TEST_ODBC";
+// The name used when the variable is not set.
+constexpr auto kDriverOdbcPadrao = "SQLite3";
+
+// The driver name for the ODBC connection string. A blank variable counts as not set. A value with
+// a character that has a meaning of its own in a connection string is refused, not escaped: the
+// variable carries the driver's name and nothing else.
+Resultado<QString> driverOdbc() {
+    const QString nome = qEnvironmentVariable(kVariavelOdbc).trimmed();
+    if (nome.isEmpty()) return QString(QLatin1String(kDriverOdbcPadrao));
+    const QString reservados = QStringLiteral(";={}");
+    for (const QChar c : nome) {
+        if (reservados.contains(c)) {
+            return Falha{QLatin1String(kVariavelOdbc) +
+                         QStringLiteral(" deve trazer só o nome do driver, sem \"%1\": %2").arg(QString(c), nome)};
+        }
+    }
+    return nome;
+}
+
+// What to add to the message of an ODBC connection that did not open: the connection tried and
+// where its driver name comes from.
+QString dicaOdbc(const QString& conexao) {
+    return QStringLiteral("\nConexão ODBC usada: ") + conexao + QStringLiteral("\nO nome do driver vem de ") +
+           QLatin1String(kVariavelOdbc) + QStringLiteral("; sem ela, é ") + QLatin1String(kDriverOdbcPadrao) +
+           QStringLiteral(".");
+}
+
+}  // namespace
 
 QString BaseReceberTeste::nome(Motor motor) {
     switch (motor) {
@@ -66,6 +103,11 @@
                 *erro = QStringLiteral("driver QODBC ausente");
                 return nullptr;
             }
+            const Resultado<QString> driver = driverOdbc();
+            if (!driver) {
+                *erro = driver.mensagem();
+                return nullptr;
+            }
             // The file is created by SQLite first: the ODBC driver opens it.
             DatabaseSettings s;
             s.database = arquivo;
@@ -75,8 +117,9 @@
             }
             DatabaseConnection::close(QStringLiteral("receber-cria"));
             b->configuracao_.driver = QStringLiteral("QODBC");
-            // The ODBC connection string names the SQLite3 driver and the file created just above.
-            b->configuracao_.database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(arquivo);
+            // The ODBC connection string names the SQLite driver, as this machine registers it, and
+            // the file created just above.
+            b->configuracao_.database = QStringLiteral("DRIVER=%1;Database=%2").arg(*driver, arquivo);
         } else {
             b->configuracao_.driver = QStringLiteral("QSQLITE");
             b->configuracao_.database = arquivo;
@@ -86,6 +129,8 @@
     Resultado<QSqlDatabase> db = ConexaoReceber::abrir(b->configuracao_, b->conexao_);
     if (!db) {
         *erro = db.mensagem();
+        // Only here does a driver name that is not registered show itself.
+        if (motor == Motor::Odbc) *erro += dicaOdbc(b->configuracao_.database);
         return nullptr;
     }
     // The tables are created through the same named connection the helpers later use.
